The message dialog and the file chooser each carry their own copy of the code that makes a completion callback run exactly once. Both have a holder struct, the step that takes the callback out and clears it, the cleanup that reports a cancelled dialog, and the signal hookup. The copies differ only in the type of the answer, so a correction to one can easily miss the other. Please keep the run-once rule in one place for both kinds of dialog. Callers must see the same answers as today, including false or no paths when a dialog goes away unanswered.

The interface promises that every `done` callback is called exactly once, and this code keeps that promise twice. `MessageAnswer` holds a callback that takes a `bool`, and `PathsAnswer` holds one that takes a vector of paths. Each struct has a response handler that empties it and a free function that deals with whatever is left when the signal closure is released. The two sets of code have the same shape and differ only in the type they deliver.

The delicate part is the sequence inside the handlers. Each one tests `answer->done`, moves it into a local variable, assigns `nullptr` to the member and then calls the local. The assignment matters because a moved-from `std::move_only_function` is not guaranteed to be empty, and the free function tests the same member later. Today only the message handler explains this. The chooser handler repeats the same statements without a word, so someone tidying it could drop the assignment as redundant.

The free functions are the second half of the rule. `free_message_answer` calls the callback with `false` if it is still present, `free_paths_answer` calls it with an empty list, and both then delete the holder. Those two values are really the same idea, because each is the value-initialised result of its type. That observation makes a shared version possible without a separate cancelled value for each dialog.

I therefore want one class template, `PendingAnswer<Result>`, that owns the callback and the whole rule. Its `resolve` member runs the callback if it has not run yet, and its private `release` function is what the closure calls at the end. `release` calls `resolve(Result{})` and deletes the object. The cancelled path then goes through the same test and the same clearing as an ordinary answer, instead of having its own copy of the check.

`MessageAnswer` and `PathsAnswer` stay as aliases of that template. The handlers read better with those names than with a spelled-out vector type, and each alias sits where its struct is now. Everything involved is in the unnamed namespace, so no other translation unit can depend on the structs or on the free functions that disappear.

One alternative is a pair of free function templates working on a templated struct. That removes the duplication too, but it leaves `done` open to any handler, which could call it without clearing it. With a private member, the only way to reach the callback is `resolve`. A common base class with a virtual cancel function would be heavier still, and it would bring back one override per dialog for something that `Result{}` already expresses.

The signal hookup is duplicated as well. Both `show_message` and `choose_paths` call `g_signal_connect_data` with a freshly allocated holder, the matching free function and a zero flag value. Nothing makes the compiler check that the holder, the handler and the free function belong together, because they pass through `gpointer` and `G_CALLBACK`. Once both holders come from the same template, pairing the wrong two becomes an even easier slip, so the hookup belongs in the template too.

For that reason `connect` is a static member that takes the dialog, the handler and the callback, and it allocates the object itself. The handler parameter is typed as a function of `Dialog*`, `gint` and `PendingAnswer*`, so a chooser handler cannot be attached to a message answer by mistake. The type is erased only inside `connect`, at the `G_CALLBACK` cast. The handlers can then declare their last parameter as the alias they expect, and the `static_cast` at the top of each one goes away.

The call sites have to supply the pointer type that the handler names. In `show_message` the dialog is a `GtkWidget*`, so it is passed through `GTK_DIALOG`. In `choose_paths` the chooser goes through `GTK_NATIVE_DIALOG`, which that function already uses when it shows the dialog. Both macros yield the same object under another static type, so the signal is still connected to the same instance, and still before the dialog is shown.

Take a yes/no message where the user presses Yes. Today the handler moves the callback out, clears the member, computes `true`, calls the callback with it and destroys the dialog. When the closure is released, `free_message_answer` finds nothing to call and only deletes the holder. With the template, `resolve(true)` does the same moving, clearing and calling, the dialog is destroyed afterwards, and the `resolve(false)` inside `release` returns at its first test. The caller gets one `true` either way.

Now take a chooser that is released without any response. At present `free_paths_answer` finds the callback still there and passes it an empty vector. In the new form `release` calls `resolve` with a value-initialised vector, which is also empty, so the caller again hears of a cancelled choice once. If the user instead accepts `/home/u/a.png`, the handler fills `paths` with that single entry before resolving, and the later release adds no second call.

There is a small internal difference on the unanswered path. The free functions call the callback while it is still a member of the holder, whereas `resolve` moves it into a local first. The callback and its captures are therefore destroyed when `resolve` returns, just before the holder is deleted, instead of during the deletion. Both moments fall within the same closure notification, so I do not expect a caller to notice. An empty callback is still skipped, as it is today.

The order inside the handlers has to survive. The chosen names are read while the chooser is alive, the callback runs next, and only then does `g_object_unref` give up the reference. For the message dialog, the callback still runs before `gtk_widget_destroy`. `resolve` touches no member once the callback has returned, so it relies on the holder no longer than the present handlers do. The comment at the top should name the new class, since that is now where the rule lives.

Tests should pin down the promise and not the class, which is private to this file. For a message, an OK or Yes response should give one `true`, any other response one `false`, and destroying the dialog unanswered one `false`. For a chooser, a response other than accept should give one empty list. A counter in the callback matters more than the value, because a missing clear would show up as a second call. The unit tests already build the plugin with `make_gtk_dialogs()`, so they are probably the natural home for any case that is not covered yet.

@@ -1,9 +1,9 @@
 /*
  * Shows GTK 3 dialogs without waiting for them: each call builds a dialog, connects its response
- * signal and returns. The completion callback lives in a small heap object owned by the signal
- * closure. A response moves the callback out and runs it; when the closure is freed, a callback
- * still present is run as cancelled and the object is deleted. These two paths together make each
- * callback run once.
+ * signal and returns. The completion callback lives in a PendingAnswer, a small heap object owned
+ * by the signal closure. A response moves the callback out and runs it; when the closure is freed,
+ * a callback still present is run as cancelled and the object is deleted. These two paths together
+ * make each callback run once.
  */
 #include "plugins/dialog/gtk_dialogs.hpp"
 
@@ -14,6 +14,50 @@
 namespace framework::plugins {
 
 namespace {
+
+// The completion callback of one dialog, waiting for the user's answer. A value-initialised Result
+// stands for a cancelled dialog: false for a message, no paths for a chooser.
+template <typename Result>
+class PendingAnswer {
+  public:
+    using Callback = std::move_only_function<void(Result)>;
+
+    // Connects `handler` to the response signal of `dialog`. The closure owns the answer allocated
+    // here and hands it to the handler as its user data. The handler's parameter types are checked
+    // against the dialog and the answer before G_CALLBACK erases them.
+    template <typename Dialog>
+    static void connect(Dialog* dialog,
+                        void (*handler)(Dialog*, gint, PendingAnswer*),
+                        Callback done) {
+        g_signal_connect_data(dialog, "response", G_CALLBACK(handler),
+                              new PendingAnswer(std::move(done)), &release,
+                              static_cast<GConnectFlags>(0));
+    }
+
+    // Runs the callback with `result`, unless it has run already.
+    void resolve(Result result) {
+        if (!done_)
+            return;
+        // Cleared explicitly because a moved-from function has no guaranteed empty state, and
+        // release() tests it again when the closure is freed.
+        auto done = std::move(done_);
+        done_ = nullptr;
+        done(std::move(result));
+    }
+
+  private:
+    explicit PendingAnswer(Callback done) : done_(std::move(done)) {}
+
+    // Runs when the closure is freed, which is the only place an answer is deleted. A dialog that
+    // goes away unanswered counts as cancelled.
+    static void release(gpointer data, GClosure*) {
+        auto* answer = static_cast<PendingAnswer*>(data);
+        answer->resolve(Result{});
+        delete answer;
+    }
+
+    Callback done_;
+};
 
 // The window a dialog belongs to: the active one, else any visible one.
 GtkWindow* parent_window() {
@@ -64,32 +108,13 @@
     return GTK_BUTTONS_OK;
 }
 
-// Allocated for each dialog and deleted by free_message_answer(), never by the response handler.
-struct MessageAnswer {
-    std::move_only_function<void(bool)> done;
-};
-
-void on_message_response(GtkDialog* dialog, gint response, gpointer data) {
-    auto* answer = static_cast<MessageAnswer*>(data);
-    if (answer->done) {
-        // Cleared explicitly because a moved-from function has no guaranteed empty state, and
-        // free_message_answer() tests it after the destroy below.
-        auto done = std::move(answer->done);
-        answer->done = nullptr;
-        // Every other response counts as refusal, including the delete event GTK sends when the
-        // user closes the window.
-        done(response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES);
-    }
+using MessageAnswer = PendingAnswer<bool>;
+
+void on_message_response(GtkDialog* dialog, gint response, MessageAnswer* answer) {
+    // Every other response counts as refusal, including the delete event GTK sends when the user
+    // closes the window.
+    answer->resolve(response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES);
     gtk_widget_destroy(GTK_WIDGET(dialog));
-}
-
-// Frees the closure when the dialog goes; a dialog destroyed unanswered
-// counts as cancelled.
-void free_message_answer(gpointer data, GClosure*) {
-    auto* answer = static_cast<MessageAnswer*>(data);
-    if (answer->done)
-        answer->done(false);
-    delete answer;
 }
 
 GtkFileChooserAction chooser_action(FileDialogMode mode) {
@@ -138,9 +163,7 @@
     gtk_file_chooser_set_filename(chooser, path.c_str());
 }
 
-struct PathsAnswer {
-    std::move_only_function<void(std::vector<std::filesystem::path>)> done;
-};
+using PathsAnswer = PendingAnswer<std::vector<std::filesystem::path>>;
 
 std::vector<std::filesystem::path> chosen_paths(GtkFileChooser* chooser) {
     std::vector<std::filesystem::path> paths;
@@ -153,29 +176,15 @@
     return paths;
 }
 
-void on_chooser_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-    auto* answer = static_cast<PathsAnswer*>(data);
+void on_chooser_response(GtkNativeDialog* dialog, gint response, PathsAnswer* answer) {
     std::vector<std::filesystem::path> paths;
     // The names have to be read while the dialog is alive, so before the unref at the end. Any
     // other response leaves the list empty, which means cancelled.
     if (response == GTK_RESPONSE_ACCEPT)
         paths = chosen_paths(GTK_FILE_CHOOSER(dialog));
-    if (answer->done) {
-        auto done = std::move(answer->done);
-        answer->done = nullptr;
-        done(std::move(paths));
-    }
+    answer->resolve(std::move(paths));
     // The reference taken when the chooser was made; the closure goes with it.
     g_object_unref(dialog);
-}
-
-// Runs when the closure is released. If no response came, the empty list reports a cancelled
-// choice.
-void free_paths_answer(gpointer data, GClosure*) {
-    auto* answer = static_cast<PathsAnswer*>(data);
-    if (answer->done)
-        answer->done({});
-    delete answer;
 }
 
 class GtkDialogs final : public NativeDialogs {
@@ -191,11 +200,7 @@
             options.message.c_str());
         if (!options.title.empty())
             gtk_window_set_title(GTK_WINDOW(dialog), options.title.c_str());
-        // The closure takes ownership of the answer, with free_message_answer() as its destroy
-        // function.
-        g_signal_connect_data(dialog, "response", G_CALLBACK(on_message_response),
-                              new MessageAnswer{std::move(done)}, &free_message_answer,
-                              static_cast<GConnectFlags>(0));
+        MessageAnswer::connect(GTK_DIALOG(dialog), &on_message_response, std::move(done));
         gtk_widget_show(dialog);
     }
 
@@ -219,9 +224,7 @@
         add_filters(as_chooser, options.filters);
         if (options.default_path)
             apply_default_path(as_chooser, mode, *options.default_path);
-        g_signal_connect_data(chooser, "response", G_CALLBACK(on_chooser_response),
-                              new PathsAnswer{std::move(done)}, &free_paths_answer,
-                              static_cast<GConnectFlags>(0));
+        PathsAnswer::connect(GTK_NATIVE_DIALOG(chooser), &on_chooser_response, std::move(done));
         gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
     }
 };
